The tests for TVWKIniCtrl leave several of its operations unchecked. No test stores an object's published properties and loads them back, writes a time or a date with a time, or reads a section as name=value lines. Listing sections and removing keys or sections is only tried against the registry, not against an ini file or with per-user section names. Please cover these operations, with objects checked on both targets, and also check that erasing a registry section takes the keys below it. Unreadable times should be shown to raise EConvertError, as unreadable dates do.

The control has one job, which is to hide whether a named value lives in an ini file or under a registry key. The tests should therefore reach each kind of operation that a caller can use for storing state. WriteObject and ReadObject are the widest of these operations, because a single call moves a whole set of properties. A mistake there loses several settings at once, and none of the present cases would notice it.

The documented rule for objects has two halves. Saving writes the integer-like properties that differ from their default, the floats that are not 0 and the strings that are not empty, and it considers only properties with a setter. Loading reads every such property and uses the object's current value as the default. A plain round trip of a fully changed object proves only the easy part, so I want a second case in which most keys are absent.

To test the rule I need an object whose defaults I control. TFont is at hand and has published properties, but its list and defaults belong to the font code, so a change there would break a test about ini storage. I prefer a small class in the test's own unnamed namespace, TSample, with an integer, a boolean, a float, a string and one integer that is published without a setter. It derives from platform::TPersistent and describes its properties in DefinePublished, which is the way the publishing header documents.

Level is published with default 5, and the member also starts at 5, so an untouched TSample has nothing to save. Serial starts at 7 and is published with nullptr as its setter. That makes it a read-only property, which the control must leave out even when its value has changed. The tables are built by platform::EnsurePublished, which is enough here because the object does not have to be found by class name.

Take a TSample with Level 6 and Serial 8 and everything else untouched. Today no case passes such an object to the control, so nothing would fail if Serial were stored or if the empty Title were written. In the new case the section must contain exactly the key Level. The object is then loaded into another TSample that holds Armed true, Ratio 0.5 and Title "Cave". Level becomes 6 and the other three values stay, because their keys are missing.

The complementary object has Level 12, Armed true, Ratio 2.25, Title "Jardin" and Serial 8. Its section must hold four keys, and a fresh TSample loaded from it must show the first four values while Serial is still 7. I count the keys here and do not compare their order, since the order in which properties are visited is not something the control promises. The stored spelling of each value is left alone for the same reason.

I run the object case for itIniFile and for itRegistry in one loop, with SCOPED_TRACE naming the target in a failure. The rule is the same for both targets, and two copies of the test could drift apart. The file name and RegPath are set once before the loop, so switching the target is the only difference between the two rounds.

Times need their own case because WriteTime and WriteDateTime have their own text forms. I compare values and not the stored text. The exact separator and precision are probably settled by the platform's date routines, and I have no firm ground for a literal. A TDateTime is a number of days in the usual convention of this kind of library, so 0.25 is six in the morning. It is an exact binary fraction, which means an equality check is not disturbed by rounding.

For the date with a time I use 5 March 2024 plus 0.25, and I also store the same date at midnight. Midnight is the interesting edge, because a formatter may drop a zero time, and the reader must accept the shorter text and return the same value. Missing keys must give the default that was passed. Next to the existing checks on the text "pas un nombre", ReadTime and ReadDateTime join ReadFloat, ReadDate and ReadColor in raising EConvertError.

In the registry test, the section Zones holds Count and Armed when the sections are first listed. The present lines go straight to deleting Count, so they see key names but not the name=value form. With Count 12 and Armed true, ReadSectionValues must give the two lines Count=12 and Armed=1. I read them into a fresh list, so the check does not depend on whether the operation clears what the list held before.

Erasing Zones is checked today only through an empty list of sections. A registry section can have keys below it, and the registry class documents that erasing removes everything beneath the section. I therefore write a value under Zones\Nord just before the erase and ask for it afterwards with the default "gone". The existing check that no section remains still follows, and it is now a little stronger because a leftover subkey could also make it fail.

The ini target needs its own section case, since its sections are blocks in a file and not subkeys. With Setup holding Zone=1 and Porte=2 and Alarm holding Delay=30, the section list must follow the file order. Deleting Zone must leave Porte, and erasing Setup must leave a file that contains only Alarm. Comparing the whole file text at the end catches both an erased section that leaves its header behind and damage to its neighbour.

Per-user names add a risk that the shared case cannot show. If removal ignored the prefix, one user's request could miss its section or hit another one. The new case writes Setup for "op" and for "guest", then deletes a key and erases the section as "guest". The file must still hold op.Setup with Zone=1 and Porte=2. This rests on DeleteKey and EraseSection forming section names as the reads and writes do, which is what the control's interface suggests.

Several of these checks want the key names of a section as one string, so the fixture gets a short Keys helper built on ReadSection and the existing Lines. A bracketed string such as [Porte] shows both the content and the count in a failure message. The opening comment lists what the tests cover, so it has to mention object properties and section handling too. None of the existing expectations changes, and no code outside the tests has to move.

@@ -4,12 +4,14 @@
  * configuration folder. The fixture points that folder at a temporary directory and builds a
  * control without an owner; UseIniFile switches the control to a named ini file. The tests cover
  * defaults and setters, how file names, registry paths and per-user section names are formed,
- * numbered key lists, the scrambling modes, the text forms of values, and the global instance held
- * by the application.
+ * numbered key lists, the scrambling modes, the text forms of values, the published properties of
+ * objects, listing and removing sections, and the global instance held by the application.
  */
 #include "widgets/vwk/base/VWKIniCtrl.h"
 
 #include "platform/gdi/Font.h"
+#include "platform/rtl/Persistent.h"
+#include "platform/rtti/Published.h"
 #include "testkit/TempDir.h"
 #include "widgets/vwk/base/VwkclassApplication.h"
 #include "widgets/vwk/support/Vwkstrings.h"
@@ -23,6 +25,26 @@
 using platform::TStringList;
 
 namespace {
+
+// An object to store: one property of each kind with a setter, and Serial, which has none.
+class TSample : public platform::TPersistent {
+    V_CLASS(TSample, platform::TPersistent)
+public:
+    static void DefinePublished(platform::TPublisher<TSample>& p)
+    {
+        p.Int("Level", &TSample::Level, [](TSample* o, int v) { o->Level = v; }, 5)
+            .Bool("Armed", &TSample::Armed, [](TSample* o, bool v) { o->Armed = v; }, false)
+            .Float("Ratio", &TSample::Ratio, [](TSample* o, double v) { o->Ratio = v; })
+            .Str("Title", &TSample::Title, [](TSample* o, const AnsiString& v) { o->Title = v; })
+            .Int("Serial", &TSample::Serial, nullptr);
+    }
+
+    int Level = 5;
+    bool Armed = false;
+    double Ratio = 0;
+    AnsiString Title;
+    int Serial = 7;
+};
 
 // Ini files and the registry store in a temporary configuration folder.
 struct IniFixture : ::testing::Test {
@@ -39,6 +61,13 @@
         ctrl.SetIniFile(name);
     }
     std::string File(const std::string& name) const { return home.Read(home.File(name)); }
+    // The key names of a section, in the form that Lines gives.
+    AnsiString Keys(const AnsiString& section)
+    {
+        TStringList l;
+        ctrl.ReadSection(section, &l);
+        return Lines(l);
+    }
     // Each line is bracketed, so the expected text shows both the content and the count.
     static AnsiString Lines(TStringList& l)
     {
@@ -176,10 +205,17 @@
     // ReadSections lists subkeys, not the values written at the root.
     ctrl.ReadSections(&l);
     EXPECT_EQ(Lines(l), "[Zones]");
+    TStringList values;
+    ctrl.ReadSectionValues("Zones", &values);
+    EXPECT_EQ(Lines(values), "[Count=12][Armed=1]");
     ctrl.DeleteKey("Zones", "Count");
     ctrl.ReadSection("Zones", &l);
     EXPECT_EQ(Lines(l), "[Armed]");
+    // Erasing a section takes the keys below it as well.
+    ctrl.WriteString("Zones\\Nord", "Title", "jardin");
+    EXPECT_EQ(ctrl.ReadString("Zones\\Nord", "Title", ""), "jardin");
     ctrl.EraseSection("Zones");
+    EXPECT_EQ(ctrl.ReadString("Zones\\Nord", "Title", "gone"), "gone");
     ctrl.ReadSections(&l);
     EXPECT_EQ(l.Count(), 0);
 
@@ -302,6 +338,8 @@
     EXPECT_THROW(ctrl.ReadFloat("V", "Bad", 0), platform::EConvertError);
     EXPECT_THROW(ctrl.ReadDate("V", "Bad", 0), platform::EConvertError);
     EXPECT_THROW(ctrl.ReadColor("V", "Bad", 0), platform::EConvertError);
+    EXPECT_THROW(ctrl.ReadTime("V", "Bad", 0), platform::EConvertError);
+    EXPECT_THROW(ctrl.ReadDateTime("V", "Bad", 0), platform::EConvertError);
 
     platform::TFont font;
     font.SetName("Arial");
@@ -343,6 +381,108 @@
     EXPECT_EQ(Lines(back), "[Zone=clRed][Porte=$00FF00]");
 }
 
+TEST_F(IniFixture, TimesAndDateTimes)
+{
+    UseIniFile();
+    // A TDateTime counts days, so 0.25 is six in the morning, and it has an exact binary form.
+    const platform::TDateTime day = platform::EncodeDate(2024, 3, 5);
+    const platform::TDateTime six = 0.25;
+    const platform::TDateTime stamp = day + 0.25;
+    ctrl.WriteTime("T", "Time", six);
+    ctrl.WriteDateTime("T", "Stamp", stamp);
+    ctrl.WriteDateTime("T", "Midnight", day);
+    EXPECT_EQ(ctrl.ReadTime("T", "Time", 0), six);
+    EXPECT_EQ(ctrl.ReadDateTime("T", "Stamp", 0), stamp);
+    EXPECT_EQ(ctrl.ReadDateTime("T", "Midnight", 0), day);
+    EXPECT_EQ(ctrl.ReadTime("T", "None", six), six);
+    EXPECT_EQ(ctrl.ReadDateTime("T", "None", stamp), stamp);
+}
+
+TEST_F(IniFixture, SectionsOfAnIniFile)
+{
+    UseIniFile();
+    ctrl.WriteString("Setup", "Zone", "1");
+    ctrl.WriteString("Setup", "Porte", "2");
+    ctrl.WriteInteger("Alarm", "Delay", 30);
+    // Sections and values come in file order.
+    TStringList sections;
+    ctrl.ReadSections(&sections);
+    EXPECT_EQ(Lines(sections), "[Setup][Alarm]");
+    TStringList values;
+    ctrl.ReadSectionValues("Setup", &values);
+    EXPECT_EQ(Lines(values), "[Zone=1][Porte=2]");
+
+    ctrl.DeleteKey("Setup", "Zone");
+    EXPECT_EQ(Keys("Setup"), "[Porte]");
+    ctrl.EraseSection("Setup");
+    EXPECT_EQ(Keys("Setup"), "");
+    EXPECT_EQ(File("test.INI"), "[Alarm]\r\nDelay=30\r\n");
+}
+
+TEST_F(IniFixture, RemovalKeepsToTheUsersSection)
+{
+    UseIniFile();
+    ctrl.Common = false;
+    for (const char* user : {"op", "guest"}) {
+        ctrl.User = user;
+        ctrl.WriteString("Setup", "Zone", "1");
+        ctrl.WriteString("Setup", "Porte", "2");
+    }
+    // The user is "guest" now, so the section of "op" must stay whole.
+    ctrl.DeleteKey("Setup", "Zone");
+    EXPECT_EQ(Keys("Setup"), "[Porte]");
+    ctrl.EraseSection("Setup");
+    EXPECT_EQ(Keys("Setup"), "");
+    EXPECT_EQ(File("test.INI"), "[op.Setup]\r\nZone=1\r\nPorte=2\r\n");
+}
+
+TEST_F(IniFixture, ObjectProperties)
+{
+    platform::EnsurePublished<TSample>();
+    ctrl.SetIniFile("test");
+    ctrl.RegPath = "Software\\Maison";
+    for (const TVWKIniTarget target : {itIniFile, itRegistry}) {
+        SCOPED_TRACE(target == itIniFile ? "ini file" : "registry");
+        ctrl.SetTarget(target);
+
+        TSample full;
+        full.Level = 12;
+        full.Armed = true;
+        full.Ratio = 2.25;
+        full.Title = "Jardin";
+        full.Serial = 8;
+        ctrl.WriteObject("Full", &full);
+        TStringList keys;
+        ctrl.ReadSection("Full", &keys);
+        // Serial has no setter, so it is neither written nor read.
+        EXPECT_EQ(keys.Count(), 4);
+        TSample back;
+        ctrl.ReadObject("Full", &back);
+        EXPECT_EQ(back.Level, 12);
+        EXPECT_TRUE(back.Armed);
+        EXPECT_EQ(back.Ratio, 2.25);
+        EXPECT_EQ(back.Title, "Jardin");
+        EXPECT_EQ(back.Serial, 7);
+
+        // Defaults, a zero float and an empty string are not written.
+        TSample partial;
+        partial.Level = 6;
+        partial.Serial = 8;
+        ctrl.WriteObject("Partial", &partial);
+        EXPECT_EQ(Keys("Partial"), "[Level]");
+        // Where a key is missing, the object keeps the value it has.
+        TSample other;
+        other.Armed = true;
+        other.Ratio = 0.5;
+        other.Title = "Cave";
+        ctrl.ReadObject("Partial", &other);
+        EXPECT_EQ(other.Level, 6);
+        EXPECT_TRUE(other.Armed);
+        EXPECT_EQ(other.Ratio, 0.5);
+        EXPECT_EQ(other.Title, "Cave");
+    }
+}
+
 TEST(VWKIniCtrl, TheApplicationOwnsTheGlobalStore)
 {
     ASSERT_NE(VWKApplication, nullptr);
